The tests for table commands that end without effect mostly prove it by counting. After a declined delete or a refused paste, the test compares the number of rows, so a row switched off or rewritten in place would go unnoticed, and so would a bridge session stopped by mistake. A cancelled add, a declined delete and the refused pastes should be shown to leave the table's contents, the saved configuration, the workers and the sessions as they were. Also missing is a case where the row is running while its edit is cancelled and its delete is declined; it must keep running.

Several cases here run a command that is supposed to end without effect: an add with no dialog answer, a delete answered No, a paste of unusable clipboard text, a paste the checks refuse, and a paste with no free COM pair. What they can prove today is thin. After the declined delete the next check is that `rows().size()` is 3. After the paste with no free pair it is the text of the last box, and then that `rows().size()` is 2. A count says that no row came or went, and nothing about what the rows hold.

A concrete input shows the hole. Take the declined delete with rows C, A and B selected. Suppose `delete_selected_port` switched the three rows off first and asked afterwards. With the answer No, the table would still have three rows, and the check on 3 would pass. The user would have three disabled devices after pressing No. Comparing the contents catches this, because `enabled` would read false where it read true before the command.

The second gap is the bridge session. Editing and deleting both stop a row, so the worst thing a cancelled command can do is stop a bridge that is carrying traffic. Neither the declined delete nor the cancelled add puts a session into the running state first, and no count of rows would reveal such a stop. I want one case where the row really runs while the edit is cancelled and the delete is declined.

The same four questions come up after each of these commands: is the table the same, was anything saved, was a worker launched, was a session started or stopped. Writing them out in each test would repeat four locals and four comparisons, and a later test would easily forget one. I prefer a small class local to these tests, `Unchanged`, which takes the state when it is constructed and compares it in `check()`. It takes a `const TableTest&`, so the add and edit tests and the clipboard tests can both pass `*this`.

For the table I compare `device_table().document()`, not a list of row pointers or hand-picked fields. The device table describes that as the configuration as saved, the pair tool's path and the ports, which is exactly what a user would lose or find altered. It is also a `Json` value, so a mismatch should print as readable text, whereas a `PortConfig` has no printer that I know of and would probably come out as raw bytes. `PortConfig` does have an equality operator, but a failure nobody can read is worth little.

For the sessions I compare generations. The bridge session contract says that the generation grows by one at every start attempt and every stop, and `FakeSession` keeps that contract. This makes the generation better than `running()` for a general comparison: a session stopped and started again would look the same through `running()`, while its generation would have grown by two. Collecting it over `fakes.sessions->made` also notices a session that was created without need, since the two vectors would then differ in length.

Workers are compared through `fakes.launcher->names` and not through `waiting()`. The launcher appends a name for each job it is handed, while the waiting count falls again once a job has run. The names also tell a reader of the failure which worker was started, for example a start or a check with the row's name in brackets. For saves the count is enough, because the fake storage only appends to `saves`, and the question is whether anything was written at all.

Because the comparisons live in a shared method, a failure would point at that method and not at the test that called it. So `check()` takes a text naming the command and puts it into `SCOPED_TRACE`, which these tests use already. In the loop over clipboard texts the trace holds the pasted text, and for the refused pastes it holds the message of the last box, so a failure for the address 255.255.255.254 is told apart from one for a bad parity.

In the refusals test the right place is inside the `paste` lambda. There the state is taken after the clipboard is filled and compared right after `paste_copied_port()`, so each refusal is judged alone. If the second refusal altered a row, the trace would name it; one comparison at the end of the test could only say that some refusal did. The lambda still returns `boxes().back()`, so its callers get what they get today.

The new case builds the usual two rows, starts the session of `ID_A` directly, and selects that row. With no dialog answer scripted the edit is cancelled, and the same `Unchanged` object is compared. Then a scripted false declines the delete, and it is compared again against the same starting point. For a stop made by mistake after the cancelled edit, a generation of 1 would become 2, and the case would fail with the trace "edit, cancelled". I also state the outcome plainly at the end: `running()` is true and `stops()` is 0.

I assert only the kind of the delete box there, "question", and not its wording. The wording for several rows is covered by the delete test, and I don't want this case to depend on how the text reads for a single row. The dialog count is asserted as 1, because otherwise an edit that returned before opening the dialog would satisfy the comparison for the wrong reason.

The existing count checks stay where they are. They pin absolute values, such as 3 rows before the confirmed delete, while the new comparison is relative to the state just before the command; the two complement each other. Nothing in the program has to change, since all of this describes how the commands should already behave. The accessors I rely on, `document()`, `names`, `made`, `generation()` and `stops()`, are all public members today, so the fixture and the fakes need nothing new.

@@ -10,6 +10,43 @@
 
 using ::testing::ElementsAre;
 
+// What a refused or cancelled command leaves alone: the table's document, the saves, the workers
+// launched and every session's generation (it grows at each start attempt and each stop). Taken
+// before the command, compared after it.
+class Unchanged {
+  public:
+    explicit Unchanged(const TableTest& test)
+        : test_(test),
+          document_(test.app->device_table().document()),
+          saves_(test.fakes.config->saves.size()),
+          workers_(test.fakes.launcher->names),
+          generations_(generations(test)) {}
+
+    // `command` names what ran since, for the text of a failure.
+    void check(const std::string& command) const {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(test_.app->device_table().document(), document_);
+        EXPECT_EQ(test_.fakes.config->saves.size(), saves_);
+        EXPECT_EQ(test_.fakes.launcher->names, workers_);
+        EXPECT_EQ(generations(test_), generations_);
+    }
+
+  private:
+    static std::vector<std::int64_t> generations(const TableTest& test) {
+        std::vector<std::int64_t> all;
+        for (const auto& session : test.fakes.sessions->made) {
+            all.push_back(session->generation());
+        }
+        return all;
+    }
+
+    const TableTest& test_;
+    Json document_;
+    std::size_t saves_;
+    std::vector<std::string> workers_;
+    std::vector<std::int64_t> generations_;
+};
+
 class AddEditTest : public TableTest {};
 
 TEST_F(AddEditTest, AddProposesTheNextFreePairAndCancelChangesNothing) {
@@ -18,7 +55,9 @@
     const std::size_t saves = fakes.config->saves.size();
     const std::size_t lines = texts().size();
 
+    const Unchanged before_add(*this);
     app->add_port();  // no answer scripted: cancelled
+    before_add.check("add, cancelled");
     ASSERT_EQ(fakes.view->dialogs.size(), 1u);
     const auto& call = fakes.view->dialogs[0];
     EXPECT_EQ(call.title, "Добавить порт");
@@ -163,6 +202,28 @@
     EXPECT_TRUE(starts().empty());
 }
 
+// Edit and delete stop the row only once they are confirmed: a running bridge outlives a
+// cancelled dialog and a question answered No.
+TEST_F(AddEditTest, CancelledEditAndDeclinedDeleteLeaveARunningRowRunning) {
+    build();
+    session(ID_A)->start(*app->device_table().find(ID_A), Json::object(), nullptr);
+    fakes.view->selected = {ID_A};
+    const Unchanged while_running(*this);
+
+    app->edit_selected_port();  // no answer scripted: the dialog is cancelled
+    ASSERT_EQ(fakes.view->dialogs.size(), 1u);
+    while_running.check("edit, cancelled");
+
+    fakes.view->yes_no_answers = {false};
+    app->delete_selected_port();
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_EQ(boxes().back().kind, "question");
+    while_running.check("delete, declined");
+
+    EXPECT_TRUE(session(ID_A)->running());
+    EXPECT_EQ(session(ID_A)->stops(), 0);
+}
+
 // The row a deferred restart was armed for is looked up again when it fires: deleted, or
 // replaced under the same id, it is left alone.
 TEST_F(AddEditTest, DeferredRestartOfADeletedOrReplacedRowDoesNothing) {
@@ -194,7 +255,9 @@
                 stored_row(ID_C, "C", "127.0.0.4", "COM24", "COM25")}));
     fakes.view->selected = {ID_C, ID_A, ID_B};
     fakes.view->yes_no_answers.push_back(false);
+    const Unchanged before_delete(*this);
     app->delete_selected_port();
+    before_delete.check("delete, declined");
     EXPECT_EQ(app->device_table().rows().size(), 3u);
 
     const std::size_t lines = texts().size();
@@ -393,7 +456,9 @@
     for (const char* text : {"plain", R"({"format": "portolan_port_v1", "port": {}})",
                              R"({"format": "PORTOLAN_PORT_V1", "port": 1})"}) {
         fakes.view->clipboard = text;
+        const Unchanged before_paste(*this);
         app->paste_copied_port();
+        before_paste.check(std::string("paste of ") + text);
         EXPECT_EQ(boxes().back().text, "Сначала скопируйте устройство.") << text;
     }
     EXPECT_EQ(app->device_table().rows().size(), 3u);
@@ -404,7 +469,9 @@
     auto paste = [&](Json port) {
         fakes.view->clipboard =
             Json{{"format", "PORTOLAN_PORT_V1"}, {"port", std::move(port)}}.dump();
+        const Unchanged before_paste(*this);
         app->paste_copied_port();
+        before_paste.check("paste, refused: " + boxes().back().text);
         return boxes().back();
     };
     // The allocation's own refusals.
@@ -460,7 +527,9 @@
     app->steps().apply_message(RefreshPortsMessage{});
     fakes.view->selected = {ID_A};
     app->copy_selected_port();
+    const Unchanged before_paste(*this);
     app->paste_copied_port();
+    before_paste.check("paste, no free pair");
     EXPECT_EQ(boxes().back().text, "Не удалось подобрать свободную COM-пару для копии.");
     EXPECT_EQ(app->device_table().rows().size(), 2u);
 }
